The CPT point file fuzz target should fail when the program's reader yields a point value that is not exactly the double the engine reads. Today, a value that merely rounds to that double passes, so lost agreement between the two readers can go unnoticed.

The loop over the points converts the program's Y and X to double before comparing them with `depth[i]` and `cone_resistance[i]`. The program keeps each point in `Extended`, an 80-bit long double, while the engine's columns are plain doubles. The conversion discards the very bits in which the two can differ, so the comparison only shows that the program's value rounds to the engine's. The contract of the program's `ReadCptPointFile` is stronger: each value it stores is the double the engine reads.

Take a depth written as 0.1. The engine holds the double nearest to it, about 0.1000000000000000055. If the program's reader parsed the word in extended precision, it would hold about 0.1000000000000000000014 instead. Under the present lines that value is narrowed to the same double and the target returns 0. With the comparison made in `Extended`, the two differ and the target aborts. If the reader keeps its contract, both sides hold the same double and the target still returns 0. A depth of 1.5 is exact in either type, so it can never expose the fault.

I widen the engine's value rather than narrow the program's, because every double is exactly representable in `Extended`, so the widening cannot itself create a difference. A tolerance would be wrong here, since the aim is identical values. I put the comparison in a small helper, `IsEnginePoint`, next to `HasLoneCarriageReturn`, so that its comment can say why narrowing is not allowed; without that, someone could easily put the cast back as a tidy-up. The order stays Y against depth and X against cone resistance.

Zeros of opposite sign still compare equal, as they do now. The check on the point count still comes before the loop, so the indexes match on both sides. The program's number parser has a variant that gives the nearest double, which the reader probably uses, so I expect existing corpus files to go on passing. Useful seeds are decimals with no exact binary form, such as 0.1, in both the depth and the cone resistance.

@@ -29,6 +29,18 @@
         if (at + 1 == text.size() || text[at + 1] != '\n')
             return true;
     return false;
+}
+
+// The program's point is the engine's point at index. The program holds its
+// values in extended precision but promises the very doubles the engine
+// reads, so the engine's are widened, which is exact. Narrowing the program's
+// instead would let a value pass that only rounds to the engine's (0.1 kept
+// with more digits than a double has).
+bool IsEnginePoint(const korva::app::TCptPoint& point, const korva::engine::CptPoints& profile, int index)
+{
+    using korva::app::Extended;
+    return point.Y == static_cast<Extended>(profile.depth[index]) &&
+           point.X == static_cast<Extended>(profile.cone_resistance[index]);
 }
 
 } // namespace
@@ -63,8 +75,7 @@
     if (state->CptPointCount != program.PointCount())
         std::abort();
     for (int i = 0; i < program.PointCount(); ++i)
-        if (static_cast<double>(program.Point(i).Y) != state->CptProfile.depth[i] ||
-            static_cast<double>(program.Point(i).X) != state->CptProfile.cone_resistance[i])
+        if (!IsEnginePoint(program.Point(i), state->CptProfile, i))
             std::abort();
     return 0;
 }
